The allocator module's services connection is torn down in two places: when setting it up fails partway, and when the last buffer is gone. Each place has its own copy of the same release calls and field resets, so a later change to the connection state could easily miss one. Keep the teardown in one place, with behaviour unchanged for callers in both cases.

Connect opens the services connection, creates a device memory context in it and looks up the "General" heap. If either of the last two steps fails, it destroys the context if there is one, disconnects, and sets connection, devMemContext and heap back to null. DisconnectIfIdle ends with the same sequence once no buffers are left. The only difference is that DisconnectIfIdle destroys the context without testing it for null. These three fields form one unit of state, yet two functions know how to release it. Anyone who adds a fourth handle to the connection has to remember both, and a field missed in one of them would keep a stale value into the next Connect.

I move the sequence into a helper, Disconnect, placed above Connect, and call it from both functions. The helper keeps the null test on devMemContext, because the failure path needs it: LMCSRVCreateDeviceMemContext may have failed, and then there is probably no context to destroy. On the idle path the test changes nothing, since Connect returns true for a new connection only after the context and the heap are both there. I considered having Connect call DisconnectIfIdle on failure, since that function already does the teardown. However, that would make the cleanup of a half-made connection depend on the buffer registry being empty, which is a separate question. A helper without conditions on the buffers is clearer.

With the cleanup reduced to one call, I also turn the condition in Connect around, so that failure is handled inside the block and success is the last return. The short-circuit order stays the same: the heap is looked up only after the context has been created. DisconnectIfIdle becomes a single condition, the negation of its present early return.

Take a first buffer for which the context is created but LMCSRVFindHeapByName fails. The present lines skip the early return true, destroy the context, disconnect, clear the three fields and return false. The new lines enter the failure block, and Disconnect makes the same calls in the same order before Connect returns false. If the context creation fails instead and devMemContext stays null, both forms skip the destroy call and only disconnect. For DisconnectIfIdle with one buffer still registered, both forms leave the connection alone. With no buffers and a live connection, both destroy the context, then disconnect.

The lock rule does not change: the helper runs with the lock held, like its two callers, and its comment says so. It also expects a connection to exist, which both call sites ensure. A test should pin down that a failed heap lookup leaves no connection behind and that a later allocation connects afresh. It should also check that releasing one of two buffers keeps the connection and releasing the second closes it. The services library has an error code for failures that a test asks for, so the first case can probably be provoked directly.

@@ -62,32 +62,33 @@
     return it == R().buffers.end() ? nullptr : &it->second;
 }
 
+// Lock held, connection open. Closes it, with its device memory context if that was made.
+void Disconnect() {
+    Registry& r = R();
+    if (r.devMemContext) LMCSRVDestroyDeviceMemContext(r.devMemContext);
+    LMCSRVDisconnect(r.connection);
+    r.connection = nullptr;
+    r.devMemContext = nullptr;
+    r.heap = nullptr;
+}
+
 // Lock held. The module's own services connection, made for the first buffer.
 bool Connect() {
     Registry& r = R();
     if (r.connection) return true;
     if (LMCSRVConnect(&r.connection) != LMCSRV_OK) return false;
-    if (LMCSRVCreateDeviceMemContext(r.connection, &r.devMemContext) == LMCSRV_OK &&
-        LMCSRVFindHeapByName(r.devMemContext, "General", &r.heap) == LMCSRV_OK) {
-        return true;
-    }
-    if (r.devMemContext) LMCSRVDestroyDeviceMemContext(r.devMemContext);
-    LMCSRVDisconnect(r.connection);
-    r.connection = nullptr;
-    r.devMemContext = nullptr;
-    r.heap = nullptr;
-    return false;
+    if (LMCSRVCreateDeviceMemContext(r.connection, &r.devMemContext) != LMCSRV_OK ||
+        LMCSRVFindHeapByName(r.devMemContext, "General", &r.heap) != LMCSRV_OK) {
+        Disconnect();
+        return false;
+    }
+    return true;
 }
 
 // Lock held. Closes the connection once the last buffer is gone.
 void DisconnectIfIdle() {
     Registry& r = R();
-    if (!r.buffers.empty() || !r.connection) return;
-    LMCSRVDestroyDeviceMemContext(r.devMemContext);
-    LMCSRVDisconnect(r.connection);
-    r.connection = nullptr;
-    r.devMemContext = nullptr;
-    r.heap = nullptr;
+    if (r.buffers.empty() && r.connection) Disconnect();
 }
 
 int Lock(const gralloc_module_t*, buffer_handle_t h, int, int, int, int, int, void** vaddr) {
